In the print panel, Print can be pressed for a print-to-file job even when the File field is blank or names a folder, so the panel answers OK with a path that no file can be written to. Print should be available for a file job only while the field names a file, and should follow the choices as they change. Printing to a printer stays as it is.

The print panel adds its buttons with okCancel(dialog, text("Print")) and calls exec straight away, and nothing ties the Print button to the File field. Once the dialog is accepted with toFile checked, the answer is PrintPanelAnswer::toFileAt(path->text().trimmed()), whatever that text is. toFileAt sets ok and toFile to true, so the caller is told that the user confirmed a file job. The mistake can then only surface later, probably when the job tries to open its output, and by that time the panel is gone and the user has to start again.

I want to stop this while the dialog is still open, so I keep the Print button disabled until a file job has a usable name. The check could instead come after exec, turning a bad path into PrintPanelAnswer::cancelled(), but that would silently discard a confirmed job along with its copies and page range. Reopening the dialog or showing a warning would add another modal step for something the button state can express. okCancel already returns the QDialogButtonBox, so I can keep that pointer and get the Ok button from it without changing okCancel for the other panels.

The test for a name goes into a small helper, namesFile. It trims the text first, because the answer trims it too, and then rejects an empty string, a name ending in a slash and a path where a folder exists. With three blanks in the field and toFile checked, Print is enabled today and the answer's path is an empty string; with the check, Print is disabled. With "/tmp", an existing folder, the answer today is "/tmp" itself; with the check, Print stays disabled until the text becomes something like "/tmp/a.ps". I do not require the parent folder to exist, since that goes beyond asking whether the text names a file and could refuse paths that callers pass today.

The state depends on two widgets, so the same lambda is connected to toggled on the check box and to textChanged on the line edit. textChanged also fires when code calls setText, so a path filled in by the program counts just like typed text. Neither signal fires for the values already set before the connections, so the lambda also runs once by hand before exec. When toFile is unchecked the path is not consulted, and a blank field does not hold back a printer job. The opening comment says that the panel reads its widgets only after it is accepted, which does not fit a button that follows them, so it now speaks of building the answer.

A test should open the panel for a file job and check that Print is disabled for blanks, for an existing folder and for a name with a trailing slash, and enabled for a plain file name. It should also uncheck toFile with a blank path and expect Print to become enabled. It has to look at the button, because calling accept on the dialog directly bypasses the button state.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialogs from their requests, runs them and turns the state of the widgets into
  * answers. Each function enters the modal panel mode, lays out its widgets, borrows the accessory,
- * adds the buttons below it and calls exec. The print panel reads its widgets only after it is
+ * adds the buttons below it and calls exec. The print panel builds its answer only after it is
  * accepted, while the page layout panel writes into the request's paper on each change. The order
  * of the locals matters: the accessory is handed back before the dialog is destroyed, and the mode
  * ends last.
@@ -62,6 +62,16 @@
     QWidget* accessory_;
     QWidget* oldParent_ = nullptr;
 };
+
+// Whether a job can be written to the typed path: blanks alone, a name ending in a slash and an
+// existing folder name no file. The file itself and the folder around it need not exist.
+bool namesFile(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return false;
+    return !QDir(path).exists();
+}
 
 // The box has no parent yet; the dialog takes ownership when the caller adds it to the layout.
 QDialogButtonBox* okCancel(QDialog& dialog, const QString& okTitle)
@@ -160,10 +170,22 @@
     // toggled fires only on a change, so the starting state has to be applied by hand.
     follow();
     BorrowedAccessory accessory(*layout, request.accessory);
-    layout->addWidget(okCancel(dialog, text("Print")));
+    auto* buttons = okCancel(dialog, text("Print"));
+    layout->addWidget(buttons);
+    // A job for a file can be confirmed only while the path names one; a job for a printer does not
+    // look at the path.
+    auto* print = buttons->button(QDialogButtonBox::Ok);
+    auto allowPrint = [&] {
+        print->setEnabled(!toFile->isChecked() || namesFile(path->text()));
+    };
+    QObject::connect(toFile, &QCheckBox::toggled, &dialog, allowPrint);
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, allowPrint);
+    // The suggested path was set before the connections and may itself be only a folder.
+    allowPrint();
     if (dialog.exec() != QDialog::Accepted)
         return PrintPanelAnswer::cancelled();
-    // The path is trimmed, so blanks typed around it do not become part of the file name.
+    // The path is trimmed, as namesFile does before it looks at it, so blanks typed around it do not
+    // become part of the file name.
     PrintPanelAnswer answer = toFile->isChecked() ? PrintPanelAnswer::toFileAt(path->text().trimmed())
                                                   : PrintPanelAnswer::toPrinter(printers->currentText());
     answer.copies = copies->value();
